The refusal cases for scene name length, preference count and frame length use values far beyond the limits of the replay format. A limit that moved, or that began refusing the greatest value it should allow, could go unnoticed. Pin these limits closely: a recording that reaches the scene, preference and frame-length limits must come back unchanged, and values slightly past the three limits above must be refused with the usual phrases.

The refusal table damages single bytes under a recomputed checksum, so the reader's own checks have to catch the damage. Three of those rows overshoot widely. The scene name becomes 65284 bytes long, the preference count becomes 4098, and the frame gets 0x7F in its top byte, which makes it absurdly long. InputRecordingFile.h sets the limits at 1024 bytes, 256 preferences and 1.0 second. A reader whose scene limit had drifted to 4096 would still refuse 65284 bytes, so the present row would not notice. The key row is different: its 269 bytes are already close to the limit of 256, so it needs no companion.

The accepting side matters just as much. If a comparison refused the limit itself, a recording with exactly 256 preferences would be lost, although the header describes these constants as maxima and calls maxFrameTime the longest frame a recording may hold. I therefore want one round trip that reaches the scene, preference count, key length and frame limits together. It takes its sizes from the constants of InputRecordingFile, so it keeps testing the boundary if a limit is changed on purpose. The keys end in the numbers 100 to 355, which are always three digits. That keeps every key at the full length and makes each one different, so a swapped or repeated entry shows up in the comparison.

For the refusing side I keep using Resealed rather than encoding a recording that is too large. I would have to check what Encode does with data beyond the limits, and a test of the reader should not depend on that. The numbers are stored low byte first, so changing one byte is enough. With 0x04 in the high byte of the scene length 4, the length becomes 0x0404, which is 1028. With 0x01 in the high byte of the preference count 2, the count becomes 0x0102, which is 258. These rows use the same offsets as their larger neighbours and expect the same phrases with the new figures.

The frame needs a different byte. The first frame is 1/60 of a second, which as a double is 0x3F91111111111111. The existing row sets the top byte to 0x7F and gets an enormous value. Setting the byte below it to 0xF1 gives 0x3FF1111111111111 instead, which is about 1.067 seconds. That is only slightly over the limit, and the expected phrase is still that the game cannot have run such a frame. A frame of exactly 1.0 is covered by the round trip.

The expected texts of the new rows contain literal figures, so raising the scene or preference limit past 1028 or 258 makes a row fail. I think that is right, because such a change to what the reader accepts should be deliberate. The wide cases stay, since they still show that a wildly wrong length is refused by its own check. Nothing in the reader or the format has to change for this.

@@ -70,6 +70,27 @@
     // decoding replaces old lists and strings instead of adding to them.
     ASSERT_TRUE(InputRecordingFile::Decode(InputRecordingFile::Encode(empty), read, problem)) << problem;
     EXPECT_EQ(read, empty);
+}
+
+// The limits are the greatest values allowed, not the first ones refused.
+TEST(InputRecordingFile, ARecordingThatReachesTheLimitsComesBackAsItWasWritten) {
+    InputRecording written = Sample();
+    written.scene = std::string(InputRecordingFile::maxSceneLength, 's');
+    written.preferences.clear();
+    for (std::size_t i = 0; i < InputRecordingFile::maxPreferences; ++i) {
+        // Counting from 100 gives every key three digits at its end, so all of them are different
+        // and all have the full length.
+        const std::string start(InputRecordingFile::maxPreferenceKeyLength - 3, 'k');
+        written.preferences.emplace_back(start + std::to_string(100 + i), static_cast<int>(i));
+    }
+    ASSERT_EQ(written.preferences.front().first.size(), std::size_t{InputRecordingFile::maxPreferenceKeyLength});
+    ASSERT_EQ(written.preferences.back().first.size(), std::size_t{InputRecordingFile::maxPreferenceKeyLength});
+    written.frames.front().deltaTime = InputRecordingFile::maxFrameTime;
+
+    InputRecording read;
+    std::string problem;
+    ASSERT_TRUE(InputRecordingFile::Decode(InputRecordingFile::Encode(written), read, problem)) << problem;
+    EXPECT_EQ(read, written);
 }
 
 // A byte of the file changed to another value, the checksum at its end set right again: what a
@@ -137,10 +158,17 @@
         {"a frame count that is not there", Resealed(good, frameCountAt + 3, 0x7F),
          "damaged (its counts do not match its size)"},
         {"a scene name too long to be one", Resealed(good, seedAt + 5, 0xFF), "damaged (a scene name of 65284 bytes)"},
+        // 0x0404, four bytes over the limit.
+        {"a scene name slightly too long", Resealed(good, seedAt + 5, 0x04), "damaged (a scene name of 1028 bytes)"},
         {"more preferences than a game keeps", Resealed(good, preferencesAt + 1, 0x10), "damaged (4098 preferences)"},
+        // 0x0102, two over the limit.
+        {"slightly too many preferences", Resealed(good, preferencesAt + 1, 0x01), "damaged (258 preferences)"},
         {"a preference key too long to be one", Resealed(good, preferencesAt + 3, 0x01),
          "damaged (a preference key of 269 bytes)"},
         {"a frame of a thousand years", Resealed(good, framesAt + 7, 0x7F), "damaged (a frame the game cannot have run)"},
+        // 1/60 is 0x3F91111111111111 as a double; 0x3FF1111111111111 is about 1.067.
+        {"a frame slightly over a second", Resealed(good, framesAt + 6, 0xF1),
+         "damaged (a frame the game cannot have run)"},
         {"a frame flag the game does not have", Resealed(good, framesAt + 12, 2), "damaged (a frame the game cannot have run)"},
         {"frames that do not add up", Resealed(good, framesAt + 8, 4), "damaged (its frames do not add up to its inputs)"},
         {"an input of no known kind", Resealed(good, inputsAt, 9), "damaged (an input the game cannot have recorded)"},
